Font::Find can open the wrong typeface. When fontconfig matches a family stored in a collection file that holds several faces, we always open the file's first face, even if the requested family is a later one. The name check passes, so the generator measures and paints with the wrong glyphs and no error appears.

Find should open the exact face that fontconfig matched, including the matched named instance of a variable font. Families whose match is the first face should open as they do today, as should a match that carries no face index.

The lookup ends in a single string. FindFontFile asks fontconfig for a match, compares the family name, reads FC_FILE and returns the path. Font::Find then passes that path to FT_New_Face with a literal 0 as the face index. A path identifies a face only when the file contains exactly one, and a TrueType or OpenType collection can contain several, sometimes from different families. Fontconfig reports which one it matched in FC_INDEX, and nothing here reads that property.

What makes this a bug rather than a missing nicety is the check just before it. The code deliberately refuses a substitute: the first family name of the match must equal the requested one, or the file stays empty. That comparison is made against the matched pattern, though, not against the face that FreeType opens afterwards. With a collection the pattern can carry the right name while index 0 belongs to another family. Find then returns a valid Font for the wrong typeface, which is the outcome the check is meant to prevent.

Take a collection whose first face is family A and whose second is family B, and ask for B. Fontconfig matches B with the collection's path and index 1. Today the name comparison succeeds, the path comes back alone, and FT_New_Face opens index 0, which is A. With the index carried along, the same request calls FT_New_Face with 1 and opens B. A request for A yields index 0 both before and after, so it is unaffected.

Variable fonts use the same property. Fontconfig puts the face number in the low 16 bits of the index and the number of a named instance in the bits above, and FT_New_Face takes its index in the same layout. A match on instance 4 of the first face has the index 4 << 16, or 262144. Today that becomes 0, which opens the font's default design. I could mask the value to its low 16 bits and fix collections only, but that would still discard part of the match, so I pass the integer through whole. A variable font can therefore come out in a different weight than before, namely the one that fontconfig selected.

The lookup now has to return two values that belong together, so I give it a small struct, FaceLocation, with the path and the index, and rename the function to FindFace to say what it finds. An output parameter for the index would also work, but it would split one answer in two. Another option is to open each face in the file and compare FreeType's family name with the requested one. That repeats work fontconfig has already done, and it cannot choose between two faces of the same family that differ only in style.

The index has to be read before the matched pattern is destroyed, so it belongs right next to the copy of the path. If the pattern has no FC_INDEX, I leave the index at 0 and do not treat the lookup as failed. That is what happens to such a match today, and for a file with a single face it is also correct. An empty path still means that the family was not found, and Find still returns null for it.

The failure path in Find needs no new handling. If FreeType rejects the index, FT_New_Face returns a nonzero error, and the existing condition already turns that into a null result. The signature of Find stays as it is, so the generator, which calls it with its family name constant, compiles unchanged.

A test should go through Font::Find, because the lookup helper is local to this file. It needs fontconfig to know a collection with two families whose advance widths differ. Asking for the second family and measuring a short text should give that family's width, not the first one's. A second check on an ordinary single-face font should pin down that its measured width stays the same.

@@ -1,9 +1,9 @@
 /*
- * Resolves a family name to a font file through fontconfig, opens it with FreeType and measures or
- * paints UTF-8 text with it. A Font comes into being only through Find, which returns null unless
- * the lookup and the opening both succeed. Measuring and drawing share one FreeType face, and each
- * sets the pixel size before loading glyphs, so neither depends on the size the previous call left
- * behind.
+ * Resolves a family name to a font file and a face within it through fontconfig, opens that face
+ * with FreeType and measures or paints UTF-8 text with it. A Font comes into being only through
+ * Find, which returns null unless the lookup and the opening both succeed. Measuring and drawing
+ * share one FreeType face, and each sets the pixel size before loading glyphs, so neither depends
+ * on the size the previous call left behind.
  */
 #include "assets/generator/text.h"
 
@@ -37,8 +37,18 @@
 
 namespace {
 
-std::string FindFontFile(const char* family) {
+// Where a matched face is stored. A collection file holds several faces, even of different
+// families, so the path alone does not say which one was matched.
+struct FaceLocation {
+    // Empty when the family was not found.
     std::string file;
+    // Numbered as FT_New_Face expects: the face within the file in the low 16 bits and, for a
+    // variable font, the named instance in the bits above them.
+    int index = 0;
+};
+
+FaceLocation FindFace(const char* family) {
+    FaceLocation location;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -46,6 +56,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* matchedFamily = nullptr;
     FcChar8* path = nullptr;
+    int index = 0;
     // Fontconfig offers its closest substitute for an unknown family, so a match alone proves
     // nothing. The first family name of the result must equal the requested one exactly, including
     // upper and lower case; otherwise the file stays empty.
@@ -54,7 +65,12 @@
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path points into the matched pattern, so it is copied before that pattern is
         // destroyed.
-        file = reinterpret_cast<char*>(path);
+        location.file = reinterpret_cast<char*>(path);
+        // The name was checked for this one face, so its index must go along with the path. A match
+        // without an index keeps 0, the first face of the file.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            location.index = index;
+        }
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
@@ -62,7 +78,7 @@
     FcPatternDestroy(pattern);
     // The generator asks once; letting the library go keeps leak checkers quiet.
     FcFini();
-    return file;
+    return location;
 }
 
 // The code points of a UTF-8 text (well-formed input only: the generator's own literals).
@@ -85,15 +101,15 @@
 }  // namespace
 
 std::unique_ptr<Font> Font::Find(const char* family) {
-    const std::string file = FindFontFile(family);
-    if (file.empty()) {
+    const FaceLocation location = FindFace(family);
+    if (location.file.empty()) {
         return nullptr;
     }
     auto face = std::make_unique<Face>();
     // On failure the early return destroys the Face, which closes the library if it was already
     // open.
     if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
+        FT_New_Face(face->library, location.file.c_str(), location.index, &face->face) != 0) {
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
